Text in Office Open XML workbooks can contain characters written as `_xHHHH_`, for instance `_x000D_` for a carriage return, with `_x005F_` protecting a literal underscore. We pass these through undecoded, so a cell reads as `first_x000D_` instead of ending in a carriage return. Please decode them in string items, plain or rich, and in cells of type `str`. Characters beyond U+FFFF arrive as two consecutive escapes and should become one character. Anything that is not a complete escape, or that is an unpaired surrogate, must stay as written. Error and date cells keep their present text.

Office Open XML has its own escape for characters that are awkward or illegal in XML: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The XML parser knows nothing about it, because to XML it is ordinary character data, so the reader has to decode it. At present nothing does at the points where text is taken over. `ItemText::end` appends the value of a `<t>` element with `text += value`, and `cell_of` turns a `str` cell into `text_cell(std::move(c.v))`. In both cases the escape ends up in the cell literally.

Take a `<t>` whose value is `first_x000D_`. Today the item's text is those same twelve characters. With decoding it is `first` followed by U+000D, six bytes in all. The opposite case matters just as much: a writer that means the literal text `_x000D_` stores `_x005F_x000D_`. Today that comes out with the extra `x005F_` in it, and after decoding it must be `_x000D_` and not a carriage return. So the decoder has to make a single left-to-right pass and must not look again at what it has produced.

I put the decoding in `ItemText::end` rather than after an item is complete. An escape belongs to one `<t>`, and a rich item joins the values of several runs. If I decoded the joined text, a run ending in `_x00` followed by one starting with `41_` would turn into an `A` that no writer asked for. Decoding each value before it is appended avoids that, and it covers both the item's own `<t>` elements and those of its runs. Shared and inline strings probably both go through this struct, so neither should need separate handling.

For `<v>` I decode only in the `str` branch of `cell_of`. The alternative is to decode the value as soon as it is read, but the same field serves every cell type, including errors and dates, which should keep the text they have. That leaves a small asymmetry in `CellXml`: `inline_text` is already decoded while `v` is as stored. A short comment on `v` records this, so that nobody decodes twice or forgets to decode.

The four digits are a UTF-16 code unit, not a code point, so characters above U+FFFF come as a high and a low surrogate in two adjacent escapes. `_xD83D__xDE00_` has to become the single character U+1F600. A surrogate without its partner is no character, and `text::append_utf8` accepts only scalar values, so such an escape must never reach it. I leave it as written, which keeps the output valid and shows what the file contained. An escape for U+0000 is a scalar value and is decoded like any other.

Near misses must survive unchanged, since names with `_x` in them are common. `my_xls_file` contains `_x`, but the seven bytes from there do not end in an underscore, so it stays. `_x12G4_` has the right shape, but `std::from_chars` in base 16 stops at the `G`, so it stays too. When there is no escape at a position, only the underscore is copied and the search resumes right after it, which means a real escape later in the same text is still found. Both upper and lower case hexadecimal digits are accepted.

Cost is not a concern. Most texts have no `_x` at all, and for those the function returns its argument after one search, without building a second string. Decoding never makes a text longer: one escape of seven bytes becomes at most three bytes of UTF-8, and a pair of fourteen becomes four.

Tests should pin down a carriage return in a plain item, in a run of a rich item and in a `str` cell, then the protected form `_x005F_x000D_`, a surrogate pair, a lone surrogate, and the two near misses above. An escape split across two runs should stay literal. An error cell and a `d` cell containing `_x0041_` should also be checked, to show that their text is not decoded.

@@ -239,8 +239,52 @@
   return nullptr;
 }
 
+// Bytes of a "_xHHHH_" escape, by which string values write a UTF-16 code unit.
+constexpr std::size_t kEscapeBytes = 7;
+
+// The code unit of the escape that `value` begins with; absent when it begins with none.
+std::optional<std::uint32_t> escaped_unit(std::string_view value) {
+  if (value.size() < kEscapeBytes || !value.starts_with("_x") || value[kEscapeBytes - 1] != '_') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* stop = value.data() + kEscapeBytes - 1;
+  auto [end, ec] = std::from_chars(value.data() + 2, stop, unit, 16);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return unit;
+}
+
+// A string value with its escapes decoded, once: "_x005F_x000D_" is the text "_x000D_". What is
+// no whole escape, or half a surrogate pair, stays as written.
+std::string unescaped(std::string value) {
+  std::size_t at = value.find("_x");
+  if (at == std::string::npos) return value;
+  std::string out;
+  std::string_view rest = value;
+  for (; at != std::string_view::npos; at = rest.find("_x")) {
+    out.append(rest.substr(0, at));
+    rest.remove_prefix(at);
+    std::size_t used = kEscapeBytes;
+    auto unit = escaped_unit(rest);
+    if (unit && *unit >= 0xD800 && *unit <= 0xDBFF) {
+      auto low = escaped_unit(rest.substr(kEscapeBytes));
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        used = 2 * kEscapeBytes;
+      }
+    }
+    if (!unit || (*unit >= 0xD800 && *unit <= 0xDFFF)) {
+      out += '_';
+      rest.remove_prefix(1);
+      continue;
+    }
+    text::append_utf8(out, *unit);
+    rest.remove_prefix(used);
+  }
+  out.append(rest);
+  return out;
+}
+
 // The text of a rich or plain string item read as it streams: its own <t> elements and the
-// first <t> of each of its runs, not phonetic runs.
+// first <t> of each of its runs, not phonetic runs. Escapes are decoded within each <t>.
 struct ItemText {
   int depth = 0;  // the item element's
   bool in_run = false;
@@ -268,10 +312,10 @@
   }
   void end(int d, std::string_view local, std::string&& value) {
     if (d == depth + 1) {
-      if (local == "t") text += value;
+      if (local == "t") text += unescaped(std::move(value));
       if (local == "r") in_run = false;
     } else if (run_capture && d == depth + 2) {
-      text += value;
+      text += unescaped(std::move(value));
       run_capture = false;
       run_done = true;
     }
@@ -479,7 +523,7 @@
     std::optional<std::string> ref;
     std::string style;
     bool has_v = false;
-    std::string v;
+    std::string v;  // as stored, escapes and all; `inline_text` has them decoded
     bool has_is = false;
     std::string inline_text;
   };
@@ -504,7 +548,7 @@
       cell.shared = &text;
       return cell;
     }
-    if (type == "str") return text_cell(std::move(c.v));
+    if (type == "str") return text_cell(unescaped(std::move(c.v)));
     if (type == "e") return error_cell(value);
     if (type == "d") {
       Cell cell = text_cell(std::move(c.v));
